Printing to a printer by name ignores the set-up the user made for it. The Print and Page Setup dialogs leave their settings in the print state, yet the DC for a named printer is built from the printer's own defaults, with only the orientation taken from the program. Paper size, tray or quality chosen for that printer are lost. When the settings in the print state belong to the named printer, the DC should use them in preference to the printer's defaults, still in the print orientation. Printers they do not belong to should print as they do today.

`kv_GetNamedPrinterDC` takes the driver from the profile line, opens the printer, asks `DocumentPropertiesA` for the printer's settings, overwrites `dmOrientation` with `g_PrintOrientation` and passes the result to `CreateDCA`. At no point does it look at `PrinterDevMode`. That field of the print state holds the default printer's set-up from start-up, and later whatever the Print and Page Setup dialogs returned. The orientation therefore survives because it is also a program setting, while every other choice in that block is dropped.

This matters because the print command uses this function with `PrinterName` whenever its mode is not above 0, and it also reads the names from `PrinterDevNames`. The name and the settings in the print state can thus describe the same printer, and the DC still ignores half of that pair. A user who picks a larger paper gets a page laid out for the default one.

The condition that needs care is ownership. The function accepts any name, and settings made for one printer must not go to another, because a DEVMODE carries private driver data after its public part. The block names its device in `dmDeviceName`, so I compare that with the requested name and use the block only on a match. `dmDeviceName` has 32 bytes including the terminating zero, so a longer printer name is cut there. Comparing at most `sizeof mode->dmDeviceName - 1` characters, which is 31, lets a long name still match its own shortened form. The price is that two printers whose names agree in the first 31 characters cannot be told apart. I accept that, since refusing long names would leave their users with the present problem.

I put this into a helper, `KeptSettings`, which returns a copy of the block or an empty vector. The copy is important: the orientation is overwritten before the DC is made, and writing through the locked handle would change what the dialogs show next time. The helper also checks that the block holds at least a `DEVMODEA`, and that `dmSize` plus `dmDriverExtra` fits within `GlobalSize`, so the copy contains everything its header announces. Its lock is paired with `GlobalUnlock` on every path that obtained a pointer, so a block the program keeps locked ends with the same lock count.

Setting the orientation and calling `CreateDCA` are now needed for two sources of settings, so they move into `OrientedDC`. It takes the vector by value, returns null when the vector is empty, and otherwise does what the present lines do: it assigns `dmOrientation` and creates the DC with a null port. The buffer filled by the driver is moved into it, which is why `<utility>` is included.

The order of attempts is the kept settings first, then the printer's own settings, then no settings at all. I could instead choose one source up front, but then a kept block that `CreateDCA` refuses would fall straight to the DC without settings and lose the orientation, although the printer's own settings might work. Guarding the `OpenPrinterA` branch with `dc == nullptr` keeps that second chance, and it also avoids opening the printer when the first attempt succeeded.

Another way would be to hand the kept block to `DocumentPropertiesA` as input and let the driver merge it. That gives driver validation, but it depends on opening the printer, and a printer that cannot be opened would again lose the user's choices. Passing the copy directly is simpler, and `GetPrinterDC` is already documented as using the stored settings for the default printer.

Take the name `Laser`, whose own settings say A4, so `dmPaperSize` is 9, while the kept block is named `Laser` and says A3, so `dmPaperSize` is 8. With `g_PrintOrientation` at 2, the present lines create a landscape A4 DC, and the new lines create a landscape A3 DC while the kept block retains its own orientation. If the name is `Office` and the kept block is still the one for `Laser`, `KeptSettings` returns an empty vector, and `Office` gets its own settings in landscape, exactly as now.

Two consequences deserve attention. A matching block from start-up now takes precedence over defaults that were changed in the system since then, which follows from preferring the program's set-up. The block may also carry a copy count in `dmCopies`, so I still have to check that the print command does not repeat the job by itself for the same count. The comment above the last `CreateDCA` needs rewording too, because a printer that cannot be opened may now get a DC from the kept settings.

A test should pin down the matching name, a different name, a name longer than 31 characters with its shortened form in the block, and a null `PrinterDevMode`. It should also confirm that the orientation inside the kept block is unchanged after the call, and that a block whose `dmDriverExtra` exceeds its real size is passed over in favour of the printer's own settings.

@@ -1,9 +1,9 @@
 /*
  * Makes printer device contexts from the profile's printer lines and keeps the names it finds in
  * the shared print state. The default printer comes from one line that gives name, driver and
- * port; a named printer gives only its driver there, and its settings are asked of the printer
- * itself. A DEVNAMES block fills the same three fields without making a DC. A DC returned here
- * belongs to the caller.
+ * port; a named printer gives only its driver there, and its settings are those of the print state
+ * when they were made for it, else they are asked of the printer itself. A DEVNAMES block fills the
+ * same three fields without making a DC. A DC returned here belongs to the caller.
  */
 #include "printing/printer_dcs.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/program_settings.h"
@@ -40,6 +41,34 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A copy of the print state's settings when they were made for the printer of that name; empty
+// otherwise.
+std::vector<char> KeptSettings(const char *name) {
+  std::vector<char> settings;
+  const HGLOBAL kept = kv_PrintState().PrinterDevMode;
+  const auto *block = kept != nullptr ? static_cast<const char *>(GlobalLock(kept)) : nullptr;
+  if (block == nullptr) return settings;
+  const size_t size = GlobalSize(kept);
+  if (size >= sizeof(DEVMODEA)) {
+    const auto *mode = reinterpret_cast<const DEVMODEA *>(block);
+    // The driver's private data follows the public part; both must lie within the block.
+    const bool whole = size_t{mode->dmSize} + mode->dmDriverExtra <= size;
+    // The settings hold the name cut to their field, so a longer name is compared only that far.
+    const char *device = reinterpret_cast<const char *>(mode->dmDeviceName);
+    if (whole && std::strncmp(name, device, sizeof mode->dmDeviceName - 1) == 0) settings.assign(block, block + size);
+  }
+  GlobalUnlock(kept);
+  return settings;
+}
+
+// A DC with these settings but for the orientation, which is the program's; null without settings.
+HDC OrientedDC(const char *driver, const char *name, std::vector<char> settings) {
+  if (settings.empty()) return nullptr;
+  auto *mode = reinterpret_cast<DEVMODEA *>(settings.data());
+  mode->dmOrientation = static_cast<short>(g_PrintOrientation);
+  return CreateDCA(driver, name, nullptr, mode);
 }
 
 }  // namespace
@@ -85,10 +114,11 @@
   // The driver stands before the first comma; the name and port in the print state stay as they
   // were.
   Keep(print.PrinterDriver, std::string(static_cast<const char *>(ports), comma));
-  HDC dc = nullptr;
+  // What the user set up for this printer goes before the printer's own settings.
+  HDC dc = OrientedDC(print.PrinterDriver, name, KeptSettings(name));
   HANDLE printer = nullptr;
   std::string device(name);
-  if (OpenPrinterA(device.data(), &printer, nullptr)) {
+  if (dc == nullptr && OpenPrinterA(device.data(), &printer, nullptr)) {
     // Asked without a buffer, the driver tells the size it needs, which can exceed DEVMODEA by its
     // private data.
     const LONG size = DocumentPropertiesA(kv_ActiveOwner(), printer, device.data(), nullptr, nullptr, 0);
@@ -96,15 +126,13 @@
       std::vector<char> buffer(static_cast<size_t>(size));
       auto *mode = reinterpret_cast<DEVMODEA *>(buffer.data());
       if (DocumentPropertiesA(kv_ActiveOwner(), printer, device.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-        // The printer's own settings are kept but for the orientation.
-        mode->dmOrientation = static_cast<short>(g_PrintOrientation);
-        dc = CreateDCA(print.PrinterDriver, name, nullptr, mode);
+        dc = OrientedDC(print.PrinterDriver, name, std::move(buffer));
       }
     }
     ClosePrinter(printer);
   }
-  // A printer that could not be opened or gave no settings still gets a DC, with its default
-  // orientation.
+  // Without usable settings in the print state, a printer that could not be opened or gave none
+  // still gets a DC, with its default orientation.
   if (dc == nullptr) dc = CreateDCA(print.PrinterDriver, name, nullptr, nullptr);
   if (dc == nullptr) NoDriverMessage(name);
   return dc;
